Each flag of an assembler, C or segment record is placed twice, once in `Write` and once in `Read`, and `Read` finds it by a hand-counted position. The text lines that follow the flags in assembler and segment records are also listed twice. Adding or moving one in only one of the two methods still compiles and quietly loads wrong options from the project file. State the order of these flags and text lines once and have saving and loading both follow it. Project files, including those from before the optimiser choices, must be written and read exactly as today.

The flag line of a record is a string with one character per value, and its meaning lies entirely in the position of each character. `Write` produces those positions implicitly, through the order of its `flags.put` and `flags.putCode` calls. `Read` consumes them explicitly, with calls such as `flags.into(8, ...)` and `flags.code(12)`. The same order is therefore written down twice, in two notations, and nothing ties the two together.

The numbers in `Read` are sums someone has to work out from the calls in `Write`. The comment in the assembler branch does that arithmetic in prose: seven flags take 0 to 6, `asmCompat` is 7, four flags take 8 to 11, `asmCpu` is 12. If a switch were added to the first group in `Write` alone, each later value would be read one place off. All the targets are `bool` or `std::uint32_t`, so the compiler has no reason to object.

The C line is the more fragile one. It has 46 positions, `BCDRst` sits among the switches at 20, and position 27 carries a constant `false` that `Read` skips by jumping from the group at 21 to the group at 28. That gap shows only as a comment in `Write` and as a missing number in `Read`. The text lines of the segment and assembler records have a milder form of the same problem: ten segment fields are listed once as `const std::string*` and again as `std::string*`.

I want one ordered description per flag line and one per run of text lines, with both methods walking it. Pointers to members suit this well: the fields of `FDX` are public, and a pointer to member works with a const record when writing and with a mutable one when reading. A table of ordinary pointers would have to be built separately for each object and each constness, which is close to what the present lists already do.

An entry on a flag line is one of three things: a switch, a small number, or a position with no field. `FlagSlot` holds a `bool` member pointer and a `std::uint32_t` member pointer, at most one of them set, and converts implicitly from either, so a table reads as a plain list of fields. When neither is set, the writer puts '0' and the reader leaves the record alone. `kUnusedFlag` gives position 27 a visible entry instead of a jump in the numbering.

I considered keeping the groups and only naming the starting positions as constants shared by the two methods. That would remove the bare numbers but still leave two lists of fields whose order has to agree, and that order is the real hazard. Using the index in the table as the position removes the counting altogether.

`FlagLine` already has all that is needed, so its interface can stay as it is. `flagText` calls `put` and `putCode` with their default base and count, as the present code does, and `readFlags` calls `at` and `code` for one index at a time. A line shorter than its table needs no special handling, because both calls already treat a position past the end as '0'.

The old C files need a closer look. Today, when the line has fewer than 34 characters, `Read` turns on the seven values from `opt_jump` to `opt_jr_jp` and then reads `farFunctions` and its four neighbours from position 34. In that branch position 34 is always past the end, so those five always come out false. Reading them from their normal place at 41 gives the same false, which means the second layout is not a layout at all. The whole table can be read first, and then the seven values are set to true when the line is short.

Take a C line of 33 characters, '1' followed by 32 zeros. The present code sets `sourceDebug`, switches on the seven optimiser values and leaves `farFunctions` false through the read at 34. With the table, the first pass sets `sourceDebug` and leaves both the optimiser values and `farFunctions` false, and the size test then switches the seven on. The final record is the same. A line of 36 characters does not meet the size test either way, so `opt_jump` and `opt_reg_track` come from the file and the values after them read as off.

For the assembler, take a record with `sourceDebug` set, `asmCompat` at 2, `asmCpu` at 1 and all other flags off. The present calls in `Write` give 10000002000010000, and the table gives the same 17 characters with the 2 at position 7 and the 1 at position 12. Reading that line gives the same values back under both forms. The reduction `asmCpu %= 4` stays after the text lines, so a digit 8 from an old file still ends as processor 0.

The number 34 still has a meaning of its own: it is the length below which a line predates the optimiser choices. I give it the name `kFirstOptimiserFlag` and add a `static_assert` that the entry there is `opt_jump`. If someone puts a new C flag before it, the build stops instead of existing project files being misread. The comment above the tables says that a new flag belongs at the end, which is the rule the present `else` branch explains.

I leave the numbers of the segment section, `endAddr` with its version test, and the headings as direct calls. The numbers differ in type and go through conversions, and `endAddr` is read only from version 4 on, so a table would need extra cases for a few lines. The opening comment about `Write` and `Read` has to change accordingly: the flags and these text lines are now placed once, while the other lines still have to be kept in the same order by hand.

The tables cost little. They are `constexpr` arrays in the unnamed namespace, and the helper templates take them by reference so that the length comes from the array itself. No signature of `FDX` changes, and callers that pass a stream and a `defaults` flag or a file version continue to work as they do.

The tests already call `Write` with the `defaults` flag and `Read` with a version, so they probably cover much of the format. What I would want pinned is one record per kind with distinct flags set, compared with its literal flag line, because a pure round trip cannot notice an order that is wrong in the same way on both sides. Besides that, C lines of 33, 34 and 46 characters should be read, and a line with '1' at position 27 should be written back with '0' there.

@@ -2,9 +2,10 @@
  * Keeps the build options of one project item, stores them as lines of text and turns them into
  * command-line options or, for a segment, a parenthesised clause. The kind field selects the
  * layout in Write and Read and the options in GetCommandLine, so it has to be right before any of
- * them runs. Write and Read depend on each other: the order of lines and the position of each flag
- * must agree. The constructors derive the output folder and name from the item's path, and
- * appendCommon later joins the two into the output option.
+ * them runs. Write and Read both take the flags, and the text lines special to assembler and
+ * segment records, from the tables below; the order of the other lines must agree between the two.
+ * The constructors derive the output folder and name from the item's path, and appendCommon later
+ * joins the two into the output option.
  */
 #include "ide/project/fdx.h"
 
@@ -90,51 +91,121 @@
 using records::writeLine;
 using records::writeList;
 
+// One position on a flag line: a switch, a small number, or neither for a position that is written
+// as '0' and passed over when read.
+struct FlagSlot {
+    constexpr FlagSlot() = default;
+    constexpr FlagSlot(bool FDX::*flag) : on(flag) {}
+    constexpr FlagSlot(std::uint32_t FDX::*number) : code(number) {}
+
+    bool FDX::*on = nullptr;
+    std::uint32_t FDX::*code = nullptr;
+};
+
+constexpr FlagSlot kUnusedFlag{};
+
+// The flag lines. The index of a slot is its position in the file, so a new flag goes at the end
+// of its table: one put in the middle would shift all that follow and misread existing files.
+constexpr FlagSlot kAsmFlags[] = {
+    // 0
+    &FDX::sourceDebug, &FDX::caseSensitive, &FDX::passes2, &FDX::globalLabels, &FDX::pass1include,
+    &FDX::IngnoreCescape, &FDX::genXref, &FDX::asmCompat, &FDX::genListing, &FDX::byteOrder,
+    // 10
+    &FDX::disableAll, &FDX::ignoreModel, &FDX::asmCpu, &FDX::deleteDependency, &FDX::alwaysBuild,
+    &FDX::expr16bit, &FDX::localOptions,
+};
+
+constexpr FlagSlot kCFlags[] = {
+    // 0
+    &FDX::sourceDebug, &FDX::autoStatic, &FDX::signedChars, &FDX::inlineFrame, &FDX::reservedC4,
+    &FDX::stackCheck, &FDX::optSpeed, &FDX::cZ80, &FDX::optSize, &FDX::init0inBssz,
+    // 10
+    &FDX::trigraphs, &FDX::asmCase, &FDX::intTrunc, &FDX::preserveFrameReg, &FDX::noMerge,
+    &FDX::nestedCmt, &FDX::disableAll, &FDX::byteEnums, &FDX::BCD, &FDX::nearFunc,
+    // 20
+    &FDX::BCDRst, &FDX::ignoreModel, &FDX::deleteDependency, &FDX::far32, &FDX::keepAsm,
+    &FDX::cInAsm, &FDX::alwaysBuild, kUnusedFlag, &FDX::warningsErr, &FDX::printfFloat,
+    // 30
+    &FDX::scanfFloat, &FDX::fastFloat, &FDX::localOptions, &FDX::opt_disable, &FDX::opt_jump,
+    &FDX::opt_reg_track, &FDX::opt_tail_merge, &FDX::opt_peephole, &FDX::reservedC38,
+    &FDX::opt_push_pop,
+    // 40
+    &FDX::opt_jr_jp, &FDX::farFunctions, &FDX::rst28stmt, &FDX::rst28func, &FDX::costate,
+    &FDX::savePreOptimizedOutput,
+};
+
+// A C flag line that ends before this position is from before the optimiser choices.
+constexpr std::size_t kFirstOptimiserFlag = 34;
+static_assert(kCFlags[kFirstOptimiserFlag].on == &FDX::opt_jump,
+              "a C flag was added before the optimiser choices");
+
+constexpr FlagSlot kSegmentFlags[] = {
+    &FDX::alias,    &FDX::copy,     &FDX::follow,  &FDX::next,
+    &FDX::overlap,  &FDX::samebank, &FDX::exclude, &FDX::precede,
+};
+
+// The text lines that come right after the flag line, in file order.
+using TextField = std::string FDX::*;
+
+constexpr TextField kAsmTexts[] = {&FDX::tabWidth, &FDX::lineWidth, &FDX::linesPage};
+
+constexpr TextField kSegmentTexts[] = {
+    &FDX::segment, &FDX::start,    &FDX::at,    &FDX::runat, &FDX::align,
+    &FDX::maxsize, &FDX::maxendat, &FDX::group, &FDX::bank,  &FDX::sourceSegment,
+};
+
+template <std::size_t N>
+std::string flagText(const FDX& record, const FlagSlot (&slots)[N]) {
+    FlagLine line;
+    for (const FlagSlot& slot : slots) {
+        if (slot.code != nullptr)
+            line.putCode(record.*slot.code);
+        else
+            line.put({slot.on != nullptr && record.*slot.on});
+    }
+    return line.text();
+}
+
+// Sets every field of the table; those past the end of a shorter line become off or 0.
+template <std::size_t N>
+void readFlags(FDX& record, const FlagLine& line, const FlagSlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FlagSlot& slot = slots[i];
+        if (slot.on != nullptr) record.*slot.on = line.at(i);
+        if (slot.code != nullptr) record.*slot.code = line.code(i);
+    }
+}
+
+template <std::size_t N>
+void writeTexts(std::ostream& stream, const FDX& record, const TextField (&fields)[N]) {
+    for (TextField field : fields) writeLine(stream, record.*field);
+}
+
+template <std::size_t N>
+void readTexts(FDX& record, records::LineReader& in, const TextField (&fields)[N]) {
+    for (TextField field : fields) record.*field = in.text();
+}
+
 }  // namespace
 
 // The two source kinds write their own heading, flag line and extras, then leave the switch for
 // the shared tail. Segments, objects and libraries write everything in their case and return. The
 // defaults argument changes only the heading of the source kinds.
 void FDX::Write(std::ostream& stream, bool defaults) const {
-    FlagLine flags;
     switch (kind) {
     case kAsmSource:
         writeLine(stream, defaults ? "@def asm options" : "@asm options");
-        flags.put({sourceDebug, caseSensitive, passes2, globalLabels, pass1include, IngnoreCescape,
-                   genXref});
-        flags.putCode(asmCompat);
-        flags.put({genListing, byteOrder, disableAll, ignoreModel});
-        flags.putCode(asmCpu);
-        flags.put({deleteDependency, alwaysBuild, expr16bit, localOptions});
-        writeLine(stream, flags.text());
-        writeLine(stream, tabWidth);
-        writeLine(stream, lineWidth);
-        writeLine(stream, linesPage);
+        writeLine(stream, flagText(*this, kAsmFlags));
+        writeTexts(stream, *this, kAsmTexts);
         break;
     case kCSource:
         writeLine(stream, defaults ? "@def c options" : "@c options");
-        flags.put({sourceDebug, autoStatic,       signedChars, inlineFrame,
-                   reservedC4,  stackCheck,       optSpeed,    cZ80,
-                   optSize,     init0inBssz,      trigraphs,   asmCase,
-                   intTrunc,    preserveFrameReg, noMerge,     nestedCmt,
-                   disableAll,  byteEnums,        BCD,         nearFunc});
-        flags.putCode(BCDRst);
-        // The closing false fills position 27, which Read passes over. Without it every flag from
-        // 28 on would be read one place off.
-        flags.put({ignoreModel, deleteDependency, far32, keepAsm, cInAsm, alwaysBuild, false});
-        flags.put({warningsErr, printfFloat, scanfFloat, fastFloat, localOptions, opt_disable});
-        flags.put({opt_jump, opt_reg_track, opt_tail_merge, opt_peephole, reservedC38, opt_push_pop,
-                   opt_jr_jp});
-        flags.put({farFunctions, rst28stmt, rst28func, costate, savePreOptimizedOutput});
-        writeLine(stream, flags.text());
+        writeLine(stream, flagText(*this, kCFlags));
         break;
     case kSegment:
         writeLine(stream, "@segment");
-        flags.put({alias, copy, follow, next, overlap, samebank, exclude, precede});
-        writeLine(stream, flags.text());
-        for (const std::string* t : {&segment, &start, &at, &runat, &align, &maxsize, &maxendat,
-                                     &group, &bank, &sourceSegment})
-            writeLine(stream, *t);
+        writeLine(stream, flagText(*this, kSegmentFlags));
+        writeTexts(stream, *this, kSegmentTexts);
         writeLine(stream, std::to_string(aliasOrCopy));
         writeLine(stream, std::to_string(segmentKind));
         writeLine(stream, std::to_string(locationIndex));
@@ -169,10 +240,8 @@
     }
     const FlagLine flags(records::readLine(stream, 254));
     if (kind == kSegment) {
-        flags.into(0, {&alias, &copy, &follow, &next, &overlap, &samebank, &exclude, &precede});
-        for (std::string* t : {&segment, &start, &this->at, &runat, &align, &maxsize, &maxendat,
-                               &group, &bank, &sourceSegment})
-            *t = in.text();
+        readFlags(*this, flags, kSegmentFlags);
+        readTexts(*this, in, kSegmentTexts);
         aliasOrCopy = static_cast<std::int32_t>(in.number());
         segmentKind = static_cast<std::uint32_t>(in.number());
         locationIndex = static_cast<std::int32_t>(in.number());
@@ -182,44 +251,18 @@
         return;
     }
     if (kind == kAsmSource) {
-        // Positions follow the order of the put calls in Write: seven flags take 0 to 6, asmCompat
-        // is 7, four flags take 8 to 11, asmCpu is 12 and the rest start at 13.
-        flags.into(0, {&sourceDebug, &caseSensitive, &passes2, &globalLabels, &pass1include,
-                       &IngnoreCescape, &genXref});
-        asmCompat = flags.code(7);
-        flags.into(8, {&genListing, &byteOrder, &disableAll, &ignoreModel});
-        asmCpu = flags.code(12);
-        flags.into(13, {&deleteDependency, &alwaysBuild, &expr16bit, &localOptions});
-        tabWidth = in.text();
-        lineWidth = in.text();
-        linesPage = in.text();
+        readFlags(*this, flags, kAsmFlags);
+        readTexts(*this, in, kAsmTexts);
         // Old files numbered the processors from 4. Whatever the digit, the choice read is one
         // the record can hold and write back as it is read again (digit 8 is not choice 4).
         asmCpu %= 4;
     } else {
-        flags.into(0, {&sourceDebug, &autoStatic,       &signedChars, &inlineFrame,
-                       &reservedC4,  &stackCheck,       &optSpeed,    &cZ80,
-                       &optSize,     &init0inBssz,      &trigraphs,   &asmCase,
-                       &intTrunc,    &preserveFrameReg, &noMerge,     &nestedCmt,
-                       &disableAll,  &byteEnums,        &BCD,         &nearFunc});
-        BCDRst = flags.code(20);
-        flags.into(21, {&ignoreModel, &deleteDependency, &far32, &keepAsm, &cInAsm, &alwaysBuild});
-        flags.into(28, {&warningsErr, &printfFloat, &scanfFloat, &fastFloat, &localOptions,
-                        &opt_disable});
-        const std::initializer_list<bool*> late = {&farFunctions, &rst28stmt, &rst28func, &costate,
-                                                   &savePreOptimizedOutput};
-        if (flags.size() < 34) {
-            // Files from before the optimiser choices: those were all on.
+        readFlags(*this, flags, kCFlags);
+        if (flags.size() < kFirstOptimiserFlag) {
+            // Files from before the optimiser choices: those were all on. The flags placed after
+            // them are past the end of such a line too and have been read as off.
             opt_jump = opt_reg_track = opt_tail_merge = opt_peephole = true;
             reservedC38 = opt_push_pop = opt_jr_jp = true;
-            flags.into(34, late);
-        } else {
-            // A line from Write has 20 flags, BCDRst at 20, then groups starting at 21, 28, 34 and
-            // 41. A flag inserted in the middle would shift all that follow and misread existing
-            // files.
-            flags.into(34, {&opt_jump, &opt_reg_track, &opt_tail_merge, &opt_peephole, &reservedC38,
-                            &opt_push_pop, &opt_jr_jp});
-            flags.into(41, late);
         }
     }
     locationIndex = static_cast<std::int32_t>(in.number());
